The curve geometry goes over the same data more often than it needs to. Building the path searches backwards through the sorted points for every anchor it draws. The rule for which segment answers an input is written twice, once for single values and once for whole tables, and only a comment argues that the two agree. They do part ways when the second vertex of a polyline has an x that is not a number. Paths and tables should come from single forward walks, with the segment rule stated once. Results for ordinary curves must stay exactly as they are.

Two parts of this code answer a question by searching, and both do it in a way that is harder to trust than it should be. `buildPath` looks back from each anchor for the active points before it. `valueAt` and `fillTable` each look forward along the polyline for the segment that answers an input. I want each of these to be one forward walk with its rule in one place.

I start with the lookup, because a mistake there matters most. `CurveTransfer` fills its 7-bit and 14-bit tables through `fillTable`, while `MidiCurve` asks `valueAt` for a single value. If the two disagree, the tables no longer match the value that the curve itself reports. Today they are separate loops, tied together only by a comment that explains why `reached` finds the same segment as `valueAt`.

`valueAt` returns the start value when the front vertex lies exactly at x. Otherwise it takes the first segment with `polyline[i - 1].x == x || x <= polyline[i].x`. The first half of that condition does no work. For i equal to 1 the front check has already handled it, and for any later i the previous round would have stopped, because x is then also less than or equal to that vertex. So the real rule is just the first segment whose end satisfies `x <= end.x`.

`fillTable` expresses this with a running maximum in `reached`, but the maximum is not needed. A vertex that lies left of one input also lies left of every larger input, so any end that was rejected once stays rejected. With rising inputs, it is enough to remember the index of the current end and test that end again for the next input. This holds even when the polyline steps back in x, because the argument never assumes that the vertices themselves rise.

There is also one case where the two loops really differ. If `polyline[1].x` is not a number, `reached` starts as NaN, `reached < x` is false for every input, and the table never leaves the first segment. `valueAt` tests `x <= polyline[i].x`, which is false for NaN, so it moves on. Such a vertex probably never comes out of sensible parameter values, but it shows that the comment's argument has a hole, and one shared rule closes it.

A small polyline makes the difference concrete: (0, 1), (NaN, 0.5), (1, 0) in path coordinates, where y is one minus the value. With a table of size 3, the present `fillTable` interpolates on the first segment, finds that `dx` is not greater than zero, and gives the start value 0 for all three entries. `valueAt` at 0.5 skips the NaN end, uses the segment that starts there, and gives 0.5. With the shared walk the table becomes 0, 1, 1, because 0.5 times the top value 2 rounds to 1, and that is what the doc comment of `fillTable` promises.

For an ordinary polyline nothing moves. Take (0, 1), (0.5, 0.2), (0.49, 0.6), (1, 0) and a table of size 5, so the inputs are 0, 0.25, 0.5, 0.75 and 1. Both the present lines and the new ones give 0, 2, 3, 3, 4. Input 0.5 is answered by the first segment, whose end reaches it, and input 0.75 passes over the end at 0.49 and lands on the last segment. The small step back at 0.49 is a useful case, since it is exactly where a walk that assumed rising vertices would be suspect.

I put the walk into a small class in the anonymous namespace, `PolylineWalk`, which holds the polyline and the index of the current segment end. `valueAt` makes a fresh walk and asks it once. `fillTable` makes one walk and asks it for every entry in rising order. The simpler alternative is to let `fillTable` call `valueAt` for each entry, which would also guarantee agreement. However, that restarts the search from the front for each of the 16384 entries of the larger table, and that is the cost the present second loop exists to avoid.

The interpolation itself stays in `valueOnSegment`, with the same arguments and the same order of arithmetic, so the results cannot shift by a rounding step. The walk keeps the other exits as well: an empty polyline gives 0, a front vertex exactly at x gives its own value, and a path that ends before x holds its last value. The comparison is written as `! (x <= polyline[segmentEnd].x)` on purpose, because turning it into `polyline[segmentEnd].x < x` would bring the NaN disagreement back.

A table of size 1 needs a check, because `top` is then 0 and the single input is 0 divided by 0. Today `reached < x` is false for that input and the code stays on the first segment, whereas the walk runs to the end and returns the last value. Either way the value is multiplied by 0 and limited to the range from 0 to 0, so the entry remains 0. The walk asks only that inputs do not fall between calls, and the loop over i satisfies that.

In `buildPath` the awkward part is the `activeBefore` lambda. For each anchor it scans backwards over whatever inactive points lie in between, and when the segment has a control point it scans a second time from there. Its return value of 0 also has two meanings: the first point is active, or no active point was found at all. Everything it looks for has already been passed by the loop, so two indices, `last` and `beforeLast`, can carry the answer forward.

The fallback to the first point has to survive, because it affects the drawing. Both indices therefore start at 0. When an active point is reached, the loop takes `e` from `last` and `before` from `beforeLast`, and only then moves the indices on. This must happen for control points too, so the test for `p.control` has to come after the update rather than being combined with the test for `p.active`. The guard `before != e` stays, since a control point at index 0 would otherwise be used for both handles of a cubic.

As an example, take an active anchor at (0, 0), an inactive point at x 0.2, an active control point at (0.5, 1) and an active anchor at (1, 1). At index 3 the present code scans back to index 2, then from there past the inactive point to index 0, and draws a quadratic because the point at index 0 is not a control point. With the forward indices, index 1 is skipped, index 2 sets `last` to 2 and leaves `beforeLast` at 0, and index 3 sees the same pair and draws the same quadratic. I leave longer runs of control points as they are: the nearest two shape the segment, since choosing otherwise would change how existing curves sound.

Tests should compare every `fillTable` entry with the rounded `valueAt` result for both entry types, over a polyline with a vertical segment, one that steps back in x, one that ends before 1, one with a single vertex and an empty one. The polyline with NaN in its second vertex deserves its own case, as it is the only one I expect to change. For `buildPath`, the useful cases are one, two and three control points before an anchor, inactive points in between, and a first point that is a control point, both active and inactive.

@@ -41,31 +41,31 @@
 
     const auto at = [] (const Point& p) { return juce::Point<float> (p.x, 1.0f - p.y); };
 
-    // The nearest active point listed before position i (the first point when none is).
-    const auto activeBefore = [&sorted] (size_t i) -> size_t
-    {
-        for (auto j = i; j-- > 0;)
-            if (sorted[j].active)
-                return j;
-        return 0;
-    };
+    // The last two active points passed so far (the first point stands in for a missing one).
+    size_t last = 0;
+    size_t beforeLast = 0;
 
     for (size_t i = 1; i < sorted.size(); ++i)
     {
         const auto& p = sorted[i];
 
-        if (! p.active || p.control)
+        if (! p.active)
             continue;
 
-        const auto e = activeBefore (i);
+        const auto e = last;
+        const auto before = beforeLast;
+        beforeLast = last;
+        last = i;
+
+        // A control point draws nothing itself, it shapes the segment to the next anchor.
+        if (p.control)
+            continue;
 
         if (! sorted[e].control)
         {
             path.lineTo (at (p));
             continue;
         }
-
-        const auto before = activeBefore (e);
 
         if (before != e && sorted[before].control)
             path.cubicTo (at (sorted[before]), at (sorted[e]), at (p));
@@ -113,55 +113,62 @@
 
         return toValue (a.y + (x - a.x) * (b.y - a.y) / dx);
     }
+
+    /**
+        The walk along a flattened path that finds the segment answering an input: the
+        first one whose end reaches it. Inputs must not fall from one call to the next.
+        An end left of one input is left of every later one too, so the walk never goes
+        back, even where the path itself does.
+    */
+    class PolylineWalk
+    {
+    public:
+        explicit PolylineWalk (const std::vector<juce::Point<float>>& polylineToFollow) noexcept
+            : polyline (polylineToFollow)
+        {
+        }
+
+        float advanceTo (float x) noexcept
+        {
+            if (polyline.empty())
+                return 0.0f;
+
+            if (polyline.front().x == x)
+                return toValue (polyline.front().y);
+
+            // Negated so that an end that is not a number reaches no input.
+            while (segmentEnd < polyline.size() && ! (x <= polyline[segmentEnd].x))
+                ++segmentEnd;
+
+            // The path ends before x: the curve holds its last value.
+            if (segmentEnd >= polyline.size())
+                return toValue (polyline.back().y);
+
+            return valueOnSegment (polyline[segmentEnd - 1], polyline[segmentEnd], x);
+        }
+
+    private:
+        const std::vector<juce::Point<float>>& polyline;
+        size_t segmentEnd = 1;
+    };
 }
 
 float CurveShape::valueAt (const std::vector<juce::Point<float>>& polyline, float x) noexcept
 {
-    if (polyline.empty())
-        return 0.0f;
-
-    if (polyline.front().x == x)
-        return toValue (polyline.front().y);
-
-    for (size_t i = 1; i < polyline.size(); ++i)
-        if (polyline[i - 1].x == x || x <= polyline[i].x)
-            return valueOnSegment (polyline[i - 1], polyline[i], x);
-
-    // The path ends before x: the curve holds its last value.
-    return toValue (polyline.back().y);
+    return PolylineWalk (polyline).advanceTo (x);
 }
 
 template <typename Entry>
 void CurveShape::fillTable (const std::vector<juce::Point<float>>& polyline, Entry* table, int size)
 {
     const auto top = (float) (size - 1);
-    const auto n = polyline.size();
 
-    // valueAt stops on the first segment whose end reaches x (a segment starting at x
-    // follows one that ends there). That is the first segment where the furthest end
-    // reached so far gets to x, which for rising inputs only moves forward.
-    size_t segment = 1;
-    float reached = n > 1 ? polyline[1].x : 0.0f;
+    // The inputs rise, so one walk serves the whole table.
+    PolylineWalk walk (polyline);
 
     for (int i = 0; i < size; ++i)
     {
-        const auto x = (float) i / top;
-        float value;
-
-        if (n < 2 || polyline.front().x == x)
-        {
-            value = valueAt (polyline, x);
-        }
-        else
-        {
-            while (segment < n && reached < x)
-                if (++segment < n)
-                    reached = juce::jmax (reached, polyline[segment].x);
-
-            value = segment < n ? valueOnSegment (polyline[segment - 1], polyline[segment], x)
-                                : toValue (polyline.back().y);
-        }
-
+        const auto value = walk.advanceTo ((float) i / top);
         table[i] = (Entry) juce::jlimit (0, size - 1, juce::roundToInt (value * top));
     }
 }
